The test that takes the same named snapshot twice claims to show that the second picture replaces the first, but it also passes when confirming the overwrite writes nothing. It should fail in that case, so that a broken overwrite does not go unnoticed.

The test runs two rounds with the same custom text, and in the second it expects the `Omonimo` page and clicks `sovrascrivi_btn`. Afterwards it checks that the folder holds exactly one jpg and that this picture measures 1280 by 800. The comment there says that one file after two snapshots proves the replacement. It only proves that no second name was added. The picture from the first round already has the right name and size, so it satisfies both checks without any help from the second.

Suppose `sovrascrivi_btn` merely closes the popup. Under the present lines the folder still lists the one `derby.jpg` name, `picture.size()` is still 1280 by 800 from round 0, and the test passes. To tell the two apart, the file has to differ from a real snapshot before the second round starts. I therefore put a 16 by 16 black picture at the same path once round 0 is done. With the same broken overwrite, `picture.size()` is then 16 by 16 and the comparison fails. With a working overwrite the file is back at 1280 by 800 and every check holds.

Comparing the two saved pictures would not help, because both show the same page and are probably identical. Modification times depend on the resolution of the file system, and the two rounds follow each other quickly. Deleting the first file would keep the second round from reaching the `Omonimo` page at all. I use a real small JPEG and not arbitrary bytes, so that the popup still meets a valid picture whatever its check for an existing name looks at.

Since the stand-in destroys the first snapshot, its size has to be checked before that happens, otherwise a bad first save would be masked by a good second one. The file name and its full path are now needed inside the loop, so they have to be worked out ahead of it. The comment about the single file should claim only what that check shows, and the size check gets the explanation of the replacement. The later colour comparison keeps reading `picture`, which now certainly comes from the second round.

@@ -502,6 +502,8 @@
         // Takes the button's colour at its middle, 8 pixels below the top edge, while it is still
         // visible. The same spot is looked up in the saved picture further down.
         const QColor buttonColour = p->snapshotButton()->grab().toImage().pixelColor(snap.width() / 2, 8);
+        const QString file = match.getFileName() + suffix + QStringLiteral(" derby.jpg");
+        const QString path = QDir(folder).filePath(file);
         // The first round saves the file. The second uses the same custom text and so meets the
         // file already there, which must bring up the page that offers to overwrite it.
         for (int round = 0; round < 2; ++round) {
@@ -515,12 +517,19 @@
                 click(popup->sovrascrivi_btn);
             }
             Fixture::flush();
-        }
-        const QString file = match.getFileName() + suffix + QStringLiteral(" derby.jpg");
-        // One file after two snapshots shows that the second replaced the first and did not add
-        // another name.
+            if (round == 0) {
+                // Both snapshots look the same, so a tiny picture takes the place of the first one:
+                // an overwrite that writes nothing would leave it there.
+                QCOMPARE(QImage(path).size(), QSize(1280, 800));
+                QImage tiny(16, 16, QImage::Format_RGB32);
+                tiny.fill(Qt::black);
+                QVERIFY(tiny.save(path));
+            }
+        }
+        // One file after two snapshots shows that the second did not add another name. Its full
+        // size shows that the second really replaced the tiny picture.
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.jpg")}), QStringList{file});
-        const QImage picture(QDir(folder).filePath(file));
+        const QImage picture(path);
         QCOMPARE(picture.size(), QSize(1280, 800));
         const QColor there = picture.pixelColor(snap.center().x(), snap.top() + 8);
         // JPEG changes colours slightly, so the test cannot just ask for unequal pixels. The
